When the path of the computer list is a symbolic link, saving replaces the link with an ordinary file. The file that the link leads to keeps the old list, so an operator who stores it in another folder ends up with two diverging copies and no warning.

Saving should update the file behind the link and leave the link in place, also when that file does not exist yet. Saving an empty list should remove that file, not the link. If the links form a loop, the save should fail with a short Turkish reason. Paths that are not links should behave as before.

WriteIniFile takes the path it is given, encodes it into target, and uses that name for everything that follows. The temporary name is target plus a suffix, and the comment there says that the rename stays on one file system and replaces the file in one step. That is a sound way to replace an ordinary file, but it assumes that target names the file itself.

The assumption breaks for a symbolic link, because rename works on the directory entry and does not follow a link in its last component. The link is therefore overwritten by the new regular file, and the file it pointed to is left untouched. The empty case has the same cause: unlink on target removes the link, while the old list stays where it was.

Reading most likely behaves differently, since a plain open follows links. ComputerListFile.cpp reads with ReadListFile and writes with WriteIniFile, so a list can be loaded through a link and then saved over that link. The save reports success, and the divergence only shows when somebody looks at the other file. That makes it worth handling in the writer, where every save of the list and of its copies ends up.

Take a concrete case. The path is /data/bilgisayar.ini, which is a link holding the text shared/list.ini. Today target is /data/bilgisayar.ini, the temporary file is created in /data, and the rename turns the link into a regular file while /data/shared/list.ini keeps its old content. With the links followed first, target becomes /data/shared/list.ini, the temporary file is created in /data/shared, and the rename replaces the real file. The link is never touched.

I could instead open the linked file and write into it directly, which would also keep the link. That gives up the one-step replacement, so a full disk or a crash halfway through would damage the only copy of the list. Resolving the name first keeps the existing sequence intact and only changes which name it works on. The temporary file must then sit beside the resolved file, because the link may cross into another file system and a rename cannot do that.

For resolving, QFileInfo has a canonical path function, but it gives an empty result when the file does not exist. A link to a file that is not there yet is an ordinary situation here, because saving an empty list removes the file and leaves the link dangling. The next save with records has to create the file again through that link. A small loop over readlink covers this case, and it fits a function that already uses POSIX calls and errno.

The loop relies on two errno values as normal ends. EINVAL means that the name exists but is not a link, and ENOENT means that nothing has that name, so in both cases the current name is the one to write. An ordinary path stops at the first readlink call with its bytes unchanged. A path in a missing folder also gets through with ENOENT, and mkstemp then fails as it does now, with the reason "klasör yok". Any other error stops the save with its errno kept for fail.

Relative link texts need care, because they count from the folder that holds the link and not from the working directory of the process. I keep the part of the name up to and including its last slash and append the link text to it. If the name has no slash, nothing is kept, which is right for a link in the working directory. An absolute text replaces the whole name. Links in the folder part need no work, since the system resolves those in every call.

A chain of links must end somewhere, so I allow 40 of them, the same number that Linux accepts when it opens a file. If bilgisayar.ini links to itself, today's rename simply puts a file in its place. With the new lines the loop runs past its limit, sets ELOOP, and the save returns false. ErrnoText has no case for ELOOP at present, so the value would reach the default branch. I give it the phrase "sembolik bağlantı döngüsü", which a failed read with the same errno will probably show as well.

One more detail is that readlink cuts a text that does not fit its buffer and reports no error. The buffer holds PATH_MAX bytes, so a result that fills it completely cannot be trusted, and I treat it as ENAMETOOLONG. Writing to a shortened name would be worse than failing. PATH_MAX comes from climits, which has to be included.

There is one consequence that callers can notice. A link whose real folder is not writable used to save successfully, because only the folder of the link mattered. Now mkstemp fails there and the operator sees "izin yok". I think that is the honest result, since the file the operator meant to update cannot be replaced. The path passed to WriteIniFile is not modified, because only the local target changes.

Tests should pin down four cases. Saving through a relative link must leave the link a link, and loading the real file must give the new records. Saving through a dangling link must create the missing file. Writing empty bytes through a link must remove the real file and keep the link. A link to itself must make WriteIniFile return false with the new phrase in reason. The existing checks on plain paths should hold as they are, because such a path comes out of the loop unchanged.

@@ -6,7 +6,7 @@
  * them. Composing walks the table in its current row order, renumbers the headers, rebuilds each
  * body from its kept lines and the current values, and puts each outside part back after its
  * nearest surviving record. WriteIniFile then replaces the file through a temporary file and a
- * rename.
+ * rename. When the path is a symbolic link, the file it leads to is replaced and the link stays.
  */
 #include "ComputerIni.h"
 
@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -73,11 +74,45 @@
         return QStringLiteral("klasör yok");
     case EISDIR:
         return QStringLiteral("bir klasör");
+    case ELOOP:
+        return QStringLiteral("sembolik bağlantı döngüsü");
     case EIO:
         return QStringLiteral("okuma/yazma hatası");
     default:
         return QString::fromLocal8Bit(std::strerror(error));
     }
+}
+
+// The longest chain of symbolic links followed, as many as Linux follows when it opens a file.
+constexpr int MaxLinks = 40;
+
+// While path names a symbolic link, replaces it by the name the link holds, so that it ends as the
+// name of the file itself. That file need not exist. False, with errno set, when the links cannot be
+// followed to an end.
+bool FollowLinks(QByteArray& path) {
+    char buffer[PATH_MAX];
+    for (int followed = 0; followed <= MaxLinks; ++followed) {
+        const ssize_t n = ::readlink(path.constData(), buffer, sizeof buffer);
+        // EINVAL means that the name exists and is no link, ENOENT that nothing has this name (a
+        // new file, or a link to a file that is not there yet). Both end the chain.
+        if (n < 0)
+            return errno == EINVAL || errno == ENOENT;
+        // readlink cuts a text that does not fit without reporting it, so a full buffer is not
+        // trusted.
+        if (n == static_cast<ssize_t>(sizeof buffer)) {
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        // A relative text counts from the folder that holds the link: "/data/a.ini" linking to
+        // "shared/b.ini" gives "/data/shared/b.ini". A name without a slash keeps nothing.
+        if (buffer[0] == '/')
+            path.clear();
+        else
+            path.truncate(path.lastIndexOf('/') + 1);
+        path.append(buffer, n);
+    }
+    errno = ELOOP;
+    return false;
 }
 
 bool LooksLikeUnicodeOrBinary(const QByteArray& bytes) {
@@ -359,7 +394,9 @@
 }
 
 bool WriteIniFile(const QString& path, const QByteArray& bytes, QString* errorMessage, QString* reason) {
-    const QByteArray target = QFile::encodeName(path);
+    // The name of the file to replace. It differs from path once links are followed below; messages
+    // keep naming path, which is the name the operator knows.
+    QByteArray target = QFile::encodeName(path);
     auto fail = [&](const QByteArray& tmp) {
         // errno is taken first, before unlink can change it, so the reason names the original
         // failure. The temporary file is removed when there is one.
@@ -372,14 +409,20 @@
             *reason = ErrnoText(error);
         return false;
     };
+    // unlink and rename act on a link itself, not on the file behind it. Without this step a save
+    // would put a regular file in the link's place and leave the old list in the linked file.
+    if (!FollowLinks(target))
+        return fail(QByteArray());
     if (bytes.trimmed().isEmpty()) {
-        // Nothing to write leaves no file (as the classic profile writer does).
+        // Nothing to write leaves no file (as the classic profile writer does). A link to the file
+        // stays, and a later save creates the file again through it.
         if (::unlink(target.constData()) != 0 && errno != ENOENT)
             return fail(QByteArray());
         return true;
     }
     // The temporary name sits in the same folder as the target, so the rename below stays on one
-    // file system and replaces the file in one step.
+    // file system and replaces the file in one step. For a link this is the folder of the file it
+    // leads to, which may be on another file system than the link.
     QByteArray tmp = target + ".XXXXXX";
     const int fd = ::mkstemp(tmp.data());
     if (fd < 0)
